Animator loses time and end events when a frame runs past the end of a clip. A looping clip that reaches its end several times in one long or fast frame raises onEnd once, although AnimatorClip documents it for every end. A clip reached through `next` starts at 0 and drops the surplus time, so chained clips fall behind the game clock. Make the surplus play on through loops and `next` clips, raising onEnd at each end passed. The work per frame must stay bounded, and a listener that pauses, disables, destroys or retriggers the animator must prevent further ends in that frame.

The clock is advanced once per update by Time::deltaTime() * speed, and then one of two things happens. If time_ is still below the clip's length, the matching frame is drawn. Otherwise endClip runs a single time, whatever the size of the excess. That single call is the root of both problems, because one frame can cover more than one end.

For a looping clip, endClip computes the overshoot, invokes onEnd, and folds the overshoot with std::fmod. The picture ends up in the right place, but the whole rounds that fmod discards are never reported. The existing comment admits this with its own example: length 0.5 and time 1.2 give a position of 0.2, with onEnd run once. The clock has passed 0.5 and 1.0 by then, so two ends were reached and one event went out.

For a clip with a `next`, the loss is in time rather than events. play resets time_ to 0, and endClip returns straight after it. Suppose a clip of length 0.3 stands at 0.25 and a step of 0.1 arrives. The clock reads 0.35, the next clip starts at 0, and 0.05 seconds vanish. Each handover loses up to a frame's worth of time, so a cycle built from several clips drifts away from anything timed by the game clock.

The fix I want is for endClip to handle exactly one end and leave the surplus in time_, with update looping until the remaining time falls inside the current clip. In the first example, the first end leaves 0.7, which is still past 0.5, so a second end follows and leaves 0.2. onEnd runs twice and the drawn position is the same 0.2 as today. In the second example, the next clip goes on from 0.05.

I considered computing the number of rounds by division and invoking onEnd that many times inside endClip. That covers loops only, because a chain can pass through clips of different lengths. It would also keep raising events after a listener has switched to another clip. Looping in update rereads current_ before each end, so every step works on the clip that is actually playing.

Putting the surplus inside play is not an option either. play is public, and its contract is to start the clip from its beginning. So play keeps resetting the clock, and endClip writes the surplus back only after its own successful call to play. A clip started by a listener therefore still begins at 0, since endClip returns before touching the clock in that case.

The loop needs a bound. lengthOf never returns less than kShortest, which is 1/120 s, so each end does consume time, but a step of one second over such a clip would mean about 120 event calls. With an extremely large time_, subtracting a tiny length may not even change the float. I cap the ends per update at 16. Past that, the clock is set to the length of the clip that is current, its last frame is shown, and the following update ends it. The rest of the time is dropped on purpose.

Listeners need care now that more ends can follow in the same frame. Until now a listener that set speed to 0 could not be called again by that update, and I want that to stay true. So after the first end, and before each further one, update checks whether the animator has been paused or disabled, or whether its node is inactive or queued for destruction. Destruction is deferred to the end of the frame, so without the check a looping clip whose listener destroys the node could raise onEnd again. I walk up the parents as well, because destroying an ancestor queues the whole subtree.

Triggers are the other way a listener redirects the animator, and BaseController sets and resets them by name. A trigger set in onEnd takes effect at the next frame, as the header promises, so I keep that rule. What I add is that a waiting trigger with a listening clip stops further ends of the outgoing clip. A trigger that no clip listens for must not stop anything, since it may stay set for a long time. This needs the same lookup that the trigger loop at the top of update performs, so I move the lookup into a small helper that returns the first listening clip. The order of choice stays as it is.

When one of these conditions stops the loop, the clip rests at its end on its last frame, just as it does at the cap. An animator paused this way ends the clip once it runs again. The check applies only if the remaining time really reaches another end. If the surplus already lies inside the clip, it is drawn as usual, so a listener that pauses a loop in an ordinary frame sees the same position as today.

Holding needs little change. A clip with no loop and no playable `next` still sets holding_ and parks time_ at its length, and update leaves the loop as soon as holding_ is set. If a listener gets rid of the clip so that current_ reads null, the loop condition ends it too.

One visible consequence concerns very short clips. A looping clip of length 0 counts as 1/120 s long, so a headless frame of 1/60 s at speed 1 contains two ends. Today that frame raises onEnd once; afterwards it raises it twice. This follows from counting ends honestly, but the comment on kShortest presents the constant as protection against several ends in a frame, so it has to be reworded. The opening comment also needs to describe the surplus, and <cmath> goes because std::fmod was its use here.

For ordinary loops the numbers do not move. When the overshoot is smaller than the length, std::fmod returns it unchanged, so writing the surplus directly gives the same clock. What does move is clipTime() after a handover to `next`, which now reports the surplus instead of 0. A test elsewhere that expects exactly 0 there would still have to be checked, though I think it is more probable that tests compare clip names.

Tests should pin down the 0.5 loop with a 1.2 step, expecting two events and a clip time near 0.2, and the 0.3 clip handing over with about 0.05 on the clock. A chain whose middle clip is shorter than the step should raise that clip's onEnd and land in the third. Further cases are a listener that sets speed to 0, one that sets a usable trigger, and one that calls play, each with a step covering several ends and each expecting a single event. A last case uses a step far beyond 16 ends and expects exactly 16 events from that update.

@@ -1,13 +1,14 @@
 /*
  * Plays sprite frame sequences on a node, one clip at a time, and moves between clips by name, by
  * trigger or when a clip ends. Each update first looks for a usable trigger, then advances the
- * clock and either draws the frame for that time or hands over to endClip. Every change of clip
- * goes through play, which resets the clock and the hold flag together.
+ * clock and draws the frame for that time. Time that reaches past the end of a clip goes on in the
+ * clip that follows, so one update can pass several ends, each handled by one call of endClip.
+ * Every change of clip goes through play, which resets the clock and the hold flag together; after
+ * a change to the next clip, endClip puts the surplus time back on the clock.
  */
 #include "velmora/Animator.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "velmora/Image.h"
 #include "velmora/Node.h"
@@ -35,10 +36,31 @@
 
 namespace {
 
-// A clip shorter than this would end several times a frame.
+// A clip counts as at least this long, so that every end uses up some of the frame's time.
 constexpr float kShortest = 1.0f / 120.0f;
 
+// The most ends one update passes. What is left of a longer step is dropped, so a long stall or a
+// huge speed cannot flood the listeners of onEnd.
+constexpr int kMaxEnds = 16;
+
 float lengthOf(const AnimatorClip& clip) { return std::max(clip.length, kShortest); }
+
+// The first clip that listens for the trigger, or null.
+AnimatorClip* listeningClip(const std::vector<Ref<AnimatorClip>>& clips,
+                            const std::string& trigger) {
+  for (auto& ref : clips)
+    if (AnimatorClip* c = ref.get(); c && c->trigger == trigger) return c;
+  return nullptr;
+}
+
+// True when the animator is paused, inactive or about to be destroyed. Destruction waits for the
+// end of the frame, so the queued flag is looked up on the node and on everything above it.
+bool outOfPlay(const Animator& animator) {
+  if (animator.speed <= 0 || !animator.isActiveAndEnabled()) return true;
+  for (const Node* n = animator.node(); n; n = n->parent())
+    if (n->destroyQueued()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,29 +110,47 @@
 void Animator::update() {
   // The first set trigger that a clip listens for starts that clip and is used up.
   for (auto it = triggers_.begin(); it != triggers_.end(); ++it) {
-    AnimatorClip* target = nullptr;
-    for (auto& ref : clips)
-      if (AnimatorClip* c = ref.get(); c && c->trigger == *it) target = target ? target : c;
+    AnimatorClip* target = listeningClip(clips, *it);
     // A trigger that no clip listens for stays set for later frames.
     if (!target) continue;
     triggers_.erase(it);
     play(target->clipName);
     return;  // the new clip starts from 0 this frame
   }
-  AnimatorClip* clip = current_.get();
   // Tested after the triggers, so a held or stopped animator can still switch clips.
-  if (!clip || holding_ || speed <= 0) return;
+  if (!current_ || holding_ || speed <= 0) return;
   time_ += Time::deltaTime() * speed;
-  float length = lengthOf(*clip);
-  if (time_ < length) {
-    show(time_);
-    return;
+
+  // A listener of onEnd may stop the animator or set a trigger that starts another clip at the
+  // next frame. Either way the current clip must not reach further ends in this frame.
+  auto interrupted = [this] {
+    return outOfPlay(*this) ||
+           std::any_of(triggers_.begin(), triggers_.end(), [this](const std::string& name) {
+             return listeningClip(clips, name) != nullptr;
+           });
+  };
+
+  // Each round passes one end and leaves the surplus in time_, until it lies inside a clip.
+  for (int ends = 0; AnimatorClip* clip = current_.get(); ++ends) {
+    if (time_ < lengthOf(*clip)) {
+      show(time_);
+      return;
+    }
+    if (ends == kMaxEnds || (ends > 0 && interrupted())) {
+      // Rests on the last frame; the next update that runs the clock ends the clip.
+      time_ = lengthOf(*clip);
+      show(time_);
+      return;
+    }
+    endClip(*clip);
+    if (holding_) return;
   }
-  endClip(*clip);
 }
 
+// Passes one end of the clip. The surplus left in time_ may reach past further ends, which update
+// handles one by one.
 void Animator::endClip(AnimatorClip& clip) {
-  float overshoot = time_ - lengthOf(clip);
+  float surplus = time_ - lengthOf(clip);
   show(lengthOf(clip));
   // Kept across the callback so the test below can tell whether the clip is gone before its fields
   // are read.
@@ -118,14 +158,12 @@
   clip.onEnd.invoke();
   // A bound method may have started another clip; then that one goes on.
   if (!ended || current_.get() != ended.get() || time_ < lengthOf(clip)) return;
-  if (clip.loop) {
-    // Carries the surplus into the next round: with length 0.5 and time 1.2 the overshoot 0.7
-    // becomes 0.2. onEnd has still run only once.
-    time_ = std::fmod(overshoot, lengthOf(clip));
-    show(time_);
+  if (clip.loop || (!clip.next.empty() && play(clip.next))) {
+    // Carries the surplus into the next round or the next clip, where play has set the clock to 0.
+    // A loop of length 0.5 at time 1.2 goes on at 0.7, which is a second end, and then at 0.2.
+    time_ = surplus;
     return;
   }
-  if (!clip.next.empty() && play(clip.next)) return;
   // Stops update from ending the clip again every frame; play clears it.
   holding_ = true;
   time_ = lengthOf(clip);
